The interpreter test that enters the bytes of a pushf at two offsets checks the type of the pushed Number but not its value, and no test enters such bytes from inside first. Cover the value and that reverse order, so that a wrongly reused translation is caught.

The existing checks expect five frames, one node on the argument stack and the type name "Number" on that node's object. None of them looks at the number itself. If the interpreter pushed a Number holding 0.0f, or a float built from the wrong four bytes, the type name would still match and the test would pass. The operand is the point of these bytes, because the same four 0x20 bytes are either one float or four pushframe opcodes, so the value deserves a check.

The second gap is order. A ModuleRecord keeps a translation that is made as the code runs, so whichever offset is entered first probably decides what is already translated when the other offset is reached. A pushf that is first entered one byte in and only later run whole is therefore a separate case. I want a program that jumps to the inner bytes on its first pass and to the whole instruction on its second. It reuses the bytes, the pass counter in mod:0 and the wait at the end, so a failure points at the order and not at some other instruction.

I write the expected value as the hexadecimal float 0x1.40404p-63f. The bits 0x20202020 have sign 0, exponent field 64 (that is, 64 - 127 = -63) and fraction 0x202020, so the literal is exact and EXPECT_EQ is safe. Comparing bit patterns would work too, but it would need a conversion for no stronger check. A pushed 0.0f, which satisfies the type check today, fails this comparison.

In the reverse program, the first pass runs four pushframes and raises mod:0 to 1, so the eqf result is 1 and the jz falls through to the jump back to the pushf. The second pass pushes the Number and raises mod:0 to 2, which makes the test 0 and leads to the wait. The test should pin down two passes, five frames and one Number with the exact value. There I assert the type name before the cast, so a wrong object is never read as a Number.

@@ -24,6 +24,8 @@
     EXPECT_EQ(5, rig.framecount());  // the module's frame and four more
     ASSERT_EQ(1u, rig.stack().size());
     EXPECT_STREQ("Number", rig.stack()[0]->object->typename_);
+    // The float whose four bytes are all 0x20.
+    EXPECT_EQ(0x1.40404p-63f, static_cast<Number*>(rig.stack()[0]->object)->value);
 }
 
 // Each pass declares a fresh variable in a frame of its own and counts it up
@@ -52,4 +54,26 @@
     EXPECT_EQ(1, rig.framecount());
 }
 
+// A pushf of four pushframe opcodes again, met the other way round: the first
+// pass enters it one byte in, the second runs it whole.
+TEST(Translated, AnInstructionFirstEnteredInsideStillRunsWhole) {
+    Rig rig;
+    ASSERT_EQ(1, rig.runfresh("decl Number\n"       // mod:0 passes
+                              "decl Number\n"       // mod:1 test
+                              "jmp inner\n"
+                              "whole: .byte 17\n"
+                              "inner: .byte 0x20, 0x20, 0x20, 0x20\n"
+                              "addf mod:0, 1\n"
+                              "assign mod:1, mod:0\n"
+                              "eqf mod:1, 1\n"
+                              "jz mod:1, done\n"
+                              "jmp whole\n"
+                              "done: callf wait\n"));
+    EXPECT_EQ(2.0f, rig.num(0, 0));
+    EXPECT_EQ(5, rig.framecount());
+    ASSERT_EQ(1u, rig.stack().size());
+    ASSERT_STREQ("Number", rig.stack()[0]->object->typename_);
+    EXPECT_EQ(0x1.40404p-63f, static_cast<Number*>(rig.stack()[0]->object)->value);
+}
+
 }  // namespace
